Someone setting up a classroom has no command that simply says where a lesson will keep its score files. The start-up check names the folder only when it cannot be written. Please add `korvela scores-folder`, given as the first argument and followed by any of the lesson's own options. It should print the folder's full path and the rule that chose it, and start no lesson. It should exit with 2 and a reason when the folder is unknown or cannot be written. A documents folder that does not exist yet should be reported as such, not created. Ordinary lesson starts should behave as before.

The folder for score files depends on several things: `--scores-dir`, `KORVELA_SCORES_DIR`, the user's settings, the system's settings, the documents option and finally the current folder. `scores_folder_choice` already settles all of this and returns both a folder and the rule that picked it. At start-up, however, the lesson only tests the folder, and prints its path only if `folder_unwritable_reason` gives a reason. When everything works, start-up says nothing about the folder or the rule, which is exactly what somebody preparing a room of machines wants to check.

The pieces are therefore there, and what is missing is a way to ask. I want a command word in front, as `report` has, because the question replaces the lesson and does not modify it. An ordinary option would need a new field in `CommandLine` and a change to its parser, both of which live outside this file. A word tested in `main` needs neither.

What follows the word should go through `parse_command_line` like any lesson's arguments. Then an administrator can take the arguments of an existing launcher, put `scores-folder` before them and get the answer for that very lesson. It also means that refusals, `--help` and `--version` are handled by the code that already stands in `main`, since the new branch comes only after them. Options that have nothing to do with the folder, such as the texts file, are parsed and then have no effect, because the command returns before the lesson is built.

The command cannot simply call the lesson's own `scores_folder`. For the documents choice that function ends in `make_documents_scores_folder`, which creates the folder, and a question should not leave a new folder in somebody's documents. `documents_scores_folder` only builds the path, so I use that for the documents choice and `choice.folder` for every other one. The command calls `scores_folder_choice` directly with `korvela scores-folder` as the program name, so warnings about the settings files say which command produced them.

Building the path without creating it leads to two special cases. Without `HOME`, `documents_scores_folder` returns an empty string. Falling back to the current directory would be misleading, because a lesson started that way stops instead, so the command says that `HOME` is not set and returns 2. If the path is known but the folder does not exist, the writability test would presumably fail, although the lesson would normally create the folder when it starts. So I check for existence first, print that the folder is not there yet and return 0. The exception applies only to the documents choice, since the lesson does not create a missing folder named in any other way.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If the system cannot tell whether the folder exists, for instance because a parent directory is closed to the user, the overload returns false with the error set. I must not call that "not there yet", so in that case the command goes on to the ordinary writability test, which gives the system's own reason. This needs the `<filesystem>` and `<system_error>` headers.

The lesson and the command should agree on what an unusable folder is and describe it in the same words. I move the test and its message into `can_keep_scores`, which takes the program name. `main` passes `korvela`, so the lesson's message and its exit status of 2 stay exactly as they are. The printed path comes from `FolderStorage(folder).location(".")`, as that message's path already does. Constructing a `FolderStorage` also clears temporary files left by killed programs of this machine, and the writability test creates and removes one temporary file. Both also happen when a lesson starts, so I accept them here.

Take `KORVELA_SCORES_DIR=/srv/scores`, a writable folder, and the call `korvela scores-folder`. Today the word goes to `parse_command_line` as if it were an option and is probably refused, which gives status 2. With the command, the output is the full path of `/srv/scores`, then `chosen by: KORVELA_SCORES_DIR`, and the status is 0. With `--scores-dir /mnt/other` added, the path and the rule change to that option's, because it ranks above the environment variable.

Now take `HOME=/home/pupil`, no settings, no `KORVELA_SCORES_DIR` and `korvela scores-folder --scores-in-documents`. If the desktop names no other documents folder, the path is the `korvela scores` folder under `/home/pupil/Documents`. If that folder is missing, a third line says `not there yet: the lesson makes it when it starts`, the status is 0, and the folder is still missing afterwards.

Tests should pin down those two examples, including that nothing is created, as well as the unset `HOME` case and a missing folder given with `--scores-dir`, which must return 2 with the reason on standard error. A lesson with an unwritable folder should still print its message under plain `korvela`. The `--help` text comes from `help_text()`, which is defined elsewhere and describes options, so mentioning the new command there is a separate step.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,7 +35,7 @@
     return value ? value : "";
 }
 
-// The rules the lesson and the report share for where score files are.
+// The rules the lesson, the report and the scores-folder command share for where score files are.
 korvela::ScoresFolderChoice scores_folder_choice(const std::optional<std::string>& scores_dir, bool in_documents,
                                                  std::FILE* err, const char* program) {
     const std::string home = environment("HOME");
@@ -66,6 +68,40 @@
     // handed back as it stands, and main tests it for being writable.
     if (!choice.documents) return choice.folder;
     return korvela::make_documents_scores_folder(environment("HOME"), environment("XDG_CONFIG_HOME"), error).string();
+}
+
+// Whether score files can be kept in the folder. When they cannot, the reason goes to standard
+// error under the given program name.
+bool can_keep_scores(const std::string& folder, const char* program) {
+    const auto reason = korvela::folder_unwritable_reason(folder);
+    if (!reason) return true;
+    std::fprintf(stderr, "%s: cannot keep score files in '%s': %s\n", program,
+                 korvela::FolderStorage(folder).location(".").c_str(), reason->c_str());
+    return false;
+}
+
+// `korvela scores-folder [OPTION]...`: prints the folder in which a lesson started with these
+// options would keep its score files, and the rule that chose it. Returns 0, or 2 when the folder
+// is not known or cannot be written.
+int show_scores_folder(const korvela::CommandLine& options) {
+    constexpr const char* program = "korvela scores-folder";
+    const korvela::ScoresFolderChoice choice =
+        scores_folder_choice(options.scores_dir, options.scores_in_documents, stderr, program);
+    // The path is only put together, not made: asking must not leave a folder behind.
+    const std::string folder = choice.documents ? documents_scores_folder() : choice.folder;
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: no folder for score files: HOME is not set\n", program);
+        return 2;
+    }
+    std::printf("%s\nchosen by: %s\n", korvela::FolderStorage(folder).location(".").c_str(), choice.rule.c_str());
+    // The lesson makes the desktop's folder itself, so a missing one is no failure. When the system
+    // cannot tell whether it is there, the test below finds the reason.
+    std::error_code unknown;
+    if (choice.documents && !std::filesystem::exists(folder, unknown) && !unknown) {
+        std::puts("not there yet: the lesson makes it when it starts");
+        return 0;
+    }
+    return can_keep_scores(folder, program) ? 0 : 2;
 }
 
 // The report's CSV and page take the place of what stands under their names.
@@ -96,7 +132,12 @@
                                            stderr, places);
     }
     using korvela::CommandLine;
-    const auto parsed = korvela::parse_command_line(std::span<const char* const>(argv + 1, argc - 1));
+    // What follows the word "scores-folder" is read as the lesson's own options, so that the answer
+    // is the one for a lesson started with them.
+    const bool asks_for_folder = argc >= 2 && std::string_view(argv[1]) == "scores-folder";
+    const int first_option = asks_for_folder ? 2 : 1;
+    const auto parsed =
+        korvela::parse_command_line(std::span<const char* const>(argv + first_option, argc - first_option));
     // A string in the result is the reason for refusing the arguments. The std::get below relies
     // on this return, since it would throw if the result still held a string.
     if (const auto* refusal = std::get_if<std::string>(&parsed)) {
@@ -112,6 +153,9 @@
         std::fputs(korvela::version_text(KORVELA_VERSION).c_str(), stdout);
         return 0;
     }
+
+    // Answered before scores_folder is called, which may make the desktop's folder.
+    if (asks_for_folder) return show_scores_folder(options);
 
     // Before any student begins: a lesson whose scores cannot be kept is
     // not worth starting.
@@ -123,12 +167,8 @@
         std::fprintf(stderr, "korvela: %s\n", error.c_str());
         return 2;
     }
-    // A value here is the reason the folder cannot be written; no value means go on.
-    if (const auto reason = korvela::folder_unwritable_reason(scores_dir)) {
-        std::fprintf(stderr, "korvela: cannot keep score files in '%s': %s\n",
-                     korvela::FolderStorage(scores_dir).location(".").c_str(), reason->c_str());
-        return 2;
-    }
+    // The reason has been printed by the time this returns.
+    if (!can_keep_scores(scores_dir, "korvela")) return 2;
 
     // The texts are read once, before the screen is touched; a restart
     // loads them again from the kept texts.
